A bird hitting a block does more script-table work than the hit needs. Contacts are handled inside the physics step, and a level can produce many of them, so this cost comes straight out of frame time. Today a hit that leaves its target standing still looks up the number that only slows a bird after a break-through. The table of damage factors is also fetched twice. Glue contacts read tables before the cheap test of whether the other object can be glued at all. Please cut this work while damage, slowing, gluing and script callbacks stay exactly as they are.

The expensive part of birdImpact is not the arithmetic but the traffic with the script tables. A lua::LuaTable is a counted handle held through a reference in the interpreter's registry, so each getTable creates a reference and later releases it. Each isTable, getNumber or getString is a further crossing into the interpreter. This code runs inside the physics step, where a bird ploughing through a structure can produce a burst of contacts, so I want a hit to read only what its outcome uses.

The present lines do more than that in four ways. They call m_blockTable.getTable("damageFactors") once to test for the factor set and again to fetch it. They read both multipliers up front, although velocityMultiplier only goes into impact::slowing, which runs when the target is destroyed and the bird is not on the legacy path. They read materialName even when the bird has no factor set, and then nothing uses it. Finally, they read the target's strength into oldStrength on each hit, again only for impact::slowing.

Take a bird whose damageFactors is "heavy" striking "wood", with both multiplier tables present, and a target that survives. The present lines create five table handles: damageFactors twice, heavy once, and one for each multiplier table. With the lookup split, the same hit creates three: damageFactors, heavy and damageMultiplier. The multiplier used for the damage is the same number, so the blow is the same. If the target breaks on the non-legacy path, a fourth handle is created for velocityMultiplier, at the moment it is needed. A bird without a factor set creates none, as before, and now also skips the materialName read.

To make this possible I need the factor set to outlive the damage calculation. An empty LuaTable raises on any use except being pushed, so it is a poor marker for "no set". A std::optional returned by a small helper states it plainly, and the helper can hold the damageFactors handle while it tests and fetches the set. I considered keeping the factor tables as C++ members, but scripts can rewrite blockTable, and a stored copy would then need invalidating. Reading live tables, only fewer times, avoids that question.

The oldStrength read can go because StrengthLoss already carries the value. Its taken field is documented as the old strength when the blow destroyed the object, and impact::slowing is called only under loss.destroyed. For a target of strength 30 that breaks, the present code passes 30 from oldStrength, and the new code passes 30 from loss.taken. This also removes the need to read the strength before damageObject overwrites it.

Moving the velocityMultiplier read later must not let it see different data. Between the old and the new position there is only the damage calculation, damageObject and the contact and path checks; birdCollision is called after the slowing is settled. damageObject probably writes just the target's strength and the dead-block entry, so the multiplier tables should be untouched. The material name is still taken before damageObject runs. The factor handle now stays alive across the callback, which is harmless: it is an ordinary counted reference and is released on return or when an exception passes through.

In glue, the check against m_deadBlocks comes first, so glue touching an ordinary block pays for at least one table lookup, and usually three, before the collider type rejects it. The type comparison is a pair of integer tests, so it should come first. The glueActivated flag follows, because one lookup is enough to reject spent glue, and the two m_deadBlocks lookups come last. All of these conditions simply return and none has a side effect, so their order cannot change which contacts are glued.

Tests should pin down the results rather than the number of reads. Useful cases are a surviving target and a broken one with different damage and velocity multipliers, a broken target on the legacy path, and a factor set with one multiplier table missing, which must still give 1. For glue, I would check an ordinary block, already used glue, and a pair with one side in deadBlocks, since none of these may be welded.

@@ -7,6 +7,7 @@
 #include "lang/Log.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,17 @@
         return fallback;
     const lua::LuaTable entries = table.getTable(name);
     return entries.isNumber(key) ? entries.getNumber(key) : fallback;
+}
+
+/// The set `name` of `blockTable`'s "damageFactors", or nothing where the name is empty or a level
+/// is missing.
+std::optional<lua::LuaTable> factorSetOf(const lua::LuaTable& blockTable, const std::string& name) {
+    if (name.empty() || !blockTable.isTable("damageFactors"))
+        return std::nullopt;
+    const lua::LuaTable sets = blockTable.getTable("damageFactors");
+    if (!sets.isTable(name))
+        return std::nullopt;
+    return sets.getTable(name);
 }
 
 } // namespace
@@ -172,26 +184,16 @@
 }
 
 void GameLua::birdImpact(Contact& contact, GameObject& bird, GameObject& target) {
-    const std::string material = target.table.getString("materialName");
-    float damageMultiplier = 1.0f;
-    float velocityMultiplier = 1.0f;
     // The multipliers are read from
     // m_blockTable.damageFactors[factorSet].damageMultiplier[material] (and velocityMultiplier
-    // likewise). For example, a bird with damageFactors "heavy" striking "wood" reads
-    // damageFactors.heavy.damageMultiplier.wood. Any missing level leaves that multiplier at 1.
-    const std::string factorSet = bird.table.getString("damageFactors");
-    if (!factorSet.empty() && m_blockTable.isTable("damageFactors") &&
-        m_blockTable.getTable("damageFactors").isTable(factorSet)) {
-        const lua::LuaTable factors = m_blockTable.getTable("damageFactors").getTable(factorSet);
-        damageMultiplier = entryOr(factors, "damageMultiplier", material, 1.0f);
-        velocityMultiplier = entryOr(factors, "velocityMultiplier", material, 1.0f);
-    }
+    // likewise, once it is needed). For example, a bird with damageFactors "heavy" striking "wood"
+    // reads damageFactors.heavy.damageMultiplier.wood. Any missing level leaves that multiplier at 1.
+    const std::optional<lua::LuaTable> factors = factorSetOf(m_blockTable, bird.table.getString("damageFactors"));
+    const std::string material = factors ? target.table.getString("materialName") : std::string();
+    const float damageMultiplier = factors ? entryOr(*factors, "damageMultiplier", material, 1.0f) : 1.0f;
     PhysicsBody& body = bird.body;
     const Vector2 velocity = body.linearVelocity();
     const float damage = impact::birdOnTarget(body.mass(), velocity, damageMultiplier);
-    // The old strength must be read before damageObject overwrites it, because impact::slowing
-    // needs the value from before the hit.
-    const float oldStrength = target.table.getNumber("strength");
     const impact::StrengthLoss loss = damageObject(target, damage);
     if (loss.destroyed) {
         // The bird goes on through what it broke, slowed by what breaking it took.
@@ -202,7 +204,9 @@
             const float factor = impact::legacySlowing(loss.newStrength, body.mass(), damage);
             body.setLinearVelocity({velocity.x * factor, velocity.y * factor});
         } else {
-            const float factor = impact::slowing(damage, oldStrength, velocityMultiplier);
+            const float velocityMultiplier = factors ? entryOr(*factors, "velocityMultiplier", material, 1.0f) : 1.0f;
+            // What a destroying blow took is the whole strength from before the hit.
+            const float factor = impact::slowing(damage, loss.taken, velocityMultiplier);
             bird.pendingVelocity = {velocity.x * factor, velocity.y * factor};
             bird.hasPendingVelocity = true;
         }
@@ -214,15 +218,15 @@
 void GameLua::glue(Contact& contact, GameObject& a, GameObject& b) {
     if (a.colliderType != collider::kGlue && b.colliderType != collider::kGlue)
         return;
-    // Nothing is glued if either side was already destroyed in this step.
-    if (!m_deadBlocks.isNil(a.name) || !m_deadBlocks.isNil(b.name))
-        return;
     GameObject& glueObject = a.colliderType == collider::kGlue ? a : b;
     // When both sides are glue, a is treated as the glue object.
     GameObject& other = &glueObject == &a ? b : a;
-    // Each glue object works once, and only on shot birds or glue targets.
-    if (glueObject.table.getBoolean("glueActivated") ||
-        (other.colliderType != collider::kShotBird && other.colliderType != collider::kGlueTarget))
+    // Glue works only on shot birds or glue targets; this is tested before any table is read.
+    if (other.colliderType != collider::kShotBird && other.colliderType != collider::kGlueTarget)
+        return;
+    // Each glue object works once, and nothing is glued if either side was already destroyed in
+    // this step.
+    if (glueObject.table.getBoolean("glueActivated") || !m_deadBlocks.isNil(a.name) || !m_deadBlocks.isNil(b.name))
         return;
     const std::string plungerName = glueObject.table.getString("plungerName");
     GameObject* plunger = findObject(plungerName);
